A zero-terminated UTF-8 string whose last sequence lacks just its final byte comes back from CHRconvFromBytes and CHRconvFromEncodedCharacters with a character that was never in the text. The broken tail should add nothing, so that truncated strings do not gain a wrong character.

The zero-terminated constructors of CHRconvFromBytes and CHRconvFromEncodedCharacters set n to terminatedLength(data) + 1, so the terminator is decoded as if it were text. CHRunicode::getUtf8EncodedChar is documented as lenient, and a sequence cut short by the end of the input gives 0. With the terminator counted in, a sequence that lacks just its last byte looks complete, and the zero byte probably passes for a continuation byte. I infer that from the declaration, so the decoder itself still has to be checked.

Take the bytes 61 C3 00. Today n is 3, C3 pairs with 00, and the result is probably 'a' followed by U+00C0, with len() 2. If I decode only the two text bytes, C3 is cut short and gives 0, finishTerminated treats that 0 as the terminator, and len() is 1. Likewise F0 9F 98 00 probably yields U+1F600 today and will yield an empty string. A sequence that lacks two or more bytes already ends as a dropped zero today, so both kinds of truncation will now agree.

Simply passing a smaller n to convert is not enough. It returns early for n <= 0, which would turn an empty string into a null result, and a text that exactly fills the inline buffer would leave no room for the terminator. I therefore choose the buffer in each constructor with n + 1 units, which is the size requested for long strings today, and pass n + 1 as max as well, because a max of 0 means no limit. finishTerminated then writes the missing zero. Its comment has to change, since the terminator is no longer always part of the converted input.

One side effect is acceptable: a string that ends in the overlong form C0 80 probably keeps a counted trailing zero today, and len() will now leave that zero out, although the text reads the same up to its terminator. Text in the 8-bit set should convert as before. A test should pin down 61 C3 00 for both classes, an empty string with a non-null dataPtr(), and strings of 1023 and 1024 bytes with their terminators.

@@ -21,9 +21,9 @@
     return n;
 }
 
-// After converting a zero-terminated input with its terminator: the result
-// keeps its terminator but its length leaves it out. A conversion that
-// stopped early (malformed input) is terminated where it stopped.
+// After converting a zero-terminated input, with or without its terminator:
+// the result ends in a zero that its length leaves out. A final zero already
+// converted serves as that terminator; otherwise one is written at the end.
 template <class Unit> void finishTerminated(Unit* data, qlong& len, qlonglong capacity)
 {
     if (!data)
@@ -247,9 +247,13 @@
 {
     if (!data)
         return;
-    const qlong n = terminatedLength(data) + 1;
-    convert(data, n);
-    finishTerminated(m_data, m_len, n <= kChrInlineUnits ? kChrInlineUnits : n);
+    // The terminator is not decoded: a sequence that lacks only its last
+    // byte would take it for that byte.
+    const qlong n = terminatedLength(data);
+    m_data = chooseResultBuffer(m_buffer, n + 1, m_owned);
+    if (m_data)
+        m_len = CHRunicode::utf8ToChar(data, n, m_data, n + 1);
+    finishTerminated(m_data, m_len, n + 1);
 }
 
 CHRconvFromBytes::~CHRconvFromBytes()
@@ -304,9 +308,12 @@
 {
     if (!data)
         return;
-    const qlong n = terminatedLength(data) + 1;
-    convert(utf8, data, n);
-    finishTerminated(m_data, m_len, n <= kChrInlineUnits ? kChrInlineUnits : n);
+    // The terminator is not decoded, as in CHRconvFromBytes.
+    const qlong n = terminatedLength(data);
+    m_data = chooseResultBuffer(m_buffer, n + 1, m_owned);
+    if (m_data)
+        m_len = CHRunicode::encodedCharactersToChar(utf8, data, n, m_data, n + 1);
+    finishTerminated(m_data, m_len, n + 1);
 }
 
 CHRconvFromEncodedCharacters::~CHRconvFromEncodedCharacters()
